The wrong-coil-order test only checks that a reversed motor ends below zero. In full-step drive, the first pattern alone already puts it there, so a rotor that then stands still would pass. The test should show that such a motor turns back with every pattern.

For the cases that should turn backwards, the test feeds patterns 0 to 9 and afterwards checks only that faults() is 0 and driveSteps() is below 0. That is weak in full-step drive. driveSteps() counts from coils A and B together, which is half a step on from coil A. With the motor wired {0, 3, 2, 1} and driven as {0, 1, 2, 3}, pattern 0 energizes lines 0 and 1, which are coils A and B' on this motor. The rotor should therefore settle at -0.5 full steps, and driveSteps() reads -1 before anything has turned.

A model that stuck at -1 without counting a fault would satisfy the present checks. Under the new ones, pattern 1 has to read -2 and pattern 9 has to read -10, so the stuck rotor fails at pattern 1. I take the reading after pattern 0 as the reference and expect one step less for each later pattern. Comparing with -count directly would be wrong for this case, because its sequence starts at -1 and not at 0. Checking inside the loop also names the pattern where the motion goes astray, which a single check at the end cannot do.

I also want a backwards case that does not start below zero. Wiring {1, 0, 3, 2} swaps the coils in pairs. In full-step drive, pattern 0 still energizes A and B, so driveSteps() starts at 0, and pattern 1 energizes A and B', which gives -1. Pattern 9 ends at -9 with no fault, since two neighbouring coils are on each time.

The cases that expect faults keep their single check, because a rotor that meets ambiguous patterns has no useful position to pin down. The existing check for a negative end position stays as well. At 50 ms a pattern, the default simulated motor is far below its pull-out rate of 1000 full steps a second, so the backwards cases can also require that missedSteps() is 0.

@@ -139,7 +139,7 @@
     const char* name;
     std::array<int, 4> wired, drivenAs;
     DriveMode drive;
-    bool faults;  // Otherwise it turns the wrong way.
+    bool faults;  // Otherwise it turns the wrong way, one step back for each pattern.
   } cases[] = {
       {"the panel's order on a motor wired in sequence", {0, 1, 2, 3}, {0, 2, 1, 3}, DriveMode::Wave, true},
       {"the same in full-step drive", {0, 1, 2, 3}, {0, 2, 1, 3}, DriveMode::Full, true},
@@ -148,16 +148,27 @@
       {"the order reversed, wave", {0, 3, 2, 1}, {0, 1, 2, 3}, DriveMode::Wave, false},
       {"the order reversed, full", {0, 3, 2, 1}, {0, 1, 2, 3}, DriveMode::Full, false},
       {"the order reversed, half", {0, 3, 2, 1}, {0, 1, 2, 3}, DriveMode::Half, false},
+      {"the coils swapped in pairs, full", {1, 0, 3, 2}, {0, 1, 2, 3}, DriveMode::Full, false},
   };
   for (const auto& c : cases) {
     StepperModel motor(GearedAxis(c.drive, c.wired), 0);
     std::chrono::microseconds time{};
-    for (long count = 0; count <= 9; ++count)
+    // Where pattern 0 puts the rotor. With the order reversed in full-step drive that is already
+    // -1, so a negative count alone does not show that the motor turns.
+    double first = 0;
+    for (long count = 0; count <= 9; ++count) {
       motor.apply(time += milliseconds(50), PatternByte(c.drive, c.drivenAs, count));
+      if (count == 0) first = motor.driveSteps();
+      if (!c.faults) {
+        EXPECT_EQ(motor.driveSteps(), first - static_cast<double>(count))
+            << c.name << ", at pattern " << count;
+      }
+    }
     if (c.faults) {
       EXPECT_GT(motor.faults(), 0) << c.name;
     } else {
       EXPECT_EQ(motor.faults(), 0) << c.name;
+      EXPECT_EQ(motor.missedSteps(), 0) << c.name;
       EXPECT_LT(motor.driveSteps(), 0) << c.name;
     }
   }
